`rawfx chain` misjudges where its steps begin. A misspelt first effect, as in `equalise : exposure`, is taken for a file along with the ':', and the steps start at the next correct name. A folder given to `-o` that is named like an effect is taken for the first step.

The folder should be accepted. A ':' with no effect before it should be a usage error. A misspelt effect name, in any step, should be named in the error with the closest real effect, if one is close. The help should say that a file called ':' is written `./:`.

`ParseChain` has to cut one flat list of words into two parts: the chain's options and files, then the steps. Today it makes that cut with a loop that advances `first` until `FindEffectCommand` recognises a word. Everything before that word goes to `ParseArgs`, and everything from it on goes to `ParseSteps`. The loop knows nothing about options, values or ':' words, and that causes both problems.

The worse problem is a misspelt first effect. Take `-o out a.png equalise : exposure --exposure 2`. The loop passes `equalise` at index 3 and ':' at index 4, and stops at `exposure`, index 5. `ParseArgs` therefore gets `-o out a.png equalise :`, and the only step is `exposure`. With `-o`, the plain words are probably all taken as inputs, so `a.png` would be written with one of its two effects missing. The only signs would be complaints about two files that cannot be read, a closing count of 1 of 3 files written and the failure exit code, none of which mentions a missing step. A result that looks finished but lacks a step is worse than a refusal.

The second problem is the reverse: a correct command line is refused. For `-o exposure a.png exposure --exposure 2`, the loop stops at index 1, the folder's name. `ParseArgs` gets `-o` alone, and by its contract a missing value is a failure. Naming a result folder after the effect is a natural thing to do, so the scan should respect the fact that this word is a value.

I replace the loop with `FindFirstStep`, which walks the words in order and knows three things about them. A chain option that takes a value consumes the next word. A `--` ends the options. A ':' ends the search just as an effect name does. The last rule is what stops the silent loss: once a separator appears, a step must already have been named, so looking for an effect beyond it can only give a wrong answer.

For the option values I considered skipping the next word unconditionally. That would spoil a message that is right today: in `in.png out.png --layout equalize`, the value of `--layout` is missing, and `ParseArgs` says so because the cut falls before `equalize`. A folder may have any name, but a thread count, a depth or a file type should never be an effect name. So only an option whose `valueName` is `DIR` takes an effect name as its value. The other options take the next word only when it is not an effect. `ParseArgs` is already documented to treat `DIR` values specially, so this relies on an existing convention of the option table.

The price is a forgotten folder. `a.png -o equalize` now reads `equalize` as the folder and reports that no step is given, where it used to report the missing value. Both are usage errors, and the words really are ambiguous, so I accept that. The form `--output-dir=exposure` is one word that equals neither an option name nor an effect, so it passes through the scan without consuming anything after it.

Stopping at ':' is only useful if the error then points at the right word. `FindFirstStep` therefore also collects the plain words it passes, leaving out options and their values. When no step has been named, `ParseChain` searches those words from the back for one close to an effect name. It searches from the back because the effect stands after the files. For `in.png out.png equalise : exposure`, the collected words are `in.png`, `out.png` and `equalise`, and the last of them is the one to report.

Closeness is an ordinary edit distance, with two limits in `NearestEffect`: at most two letters may differ, and the distance times three may not exceed the length of the effect's name. `equalise` differs from `equalize` in one letter out of eight, so it qualifies. A three-letter name allows one letter, which keeps it from matching every short word. File names with an extension such as `.png` are protected by the extension alone, which adds four letters to whatever the name resembles. The distances are computed only once something is already wrong, so a good command line with many inputs does not pay for them.

The order of the checks needs care. In `in.png out.png exposre --exposure 2 : equalize`, the words before ':' include `--exposure`, which the chain does not know, so `ParseArgs` fails on it. That failure is a consequence of the misspelling and would send the user to the wrong word. I keep the result of `ParseArgs` in `understood`, look for a misspelt effect first, and return the parser's own error only when no word is close. When a step has been named, a parser failure still ends the parse with the parser's own message.

`--help` keeps its place before the check for a missing step. It is honoured when the words before the steps parse cleanly, so `rawfx chain --help` still works on its own. Its comment speaks of the first effect, which is no longer exact, because a leading ':' now ends that part as well. I reword it.

Later steps deserve the same help. `ParseSteps` already says that a word is not an effect, but it leaves the user to look the name up. I move that text into `NotAnEffect`, which both places call, and the suggestion is appended to the end. For a second step `exposre`, today's text stays as it is and gains `; did you mean 'exposure'?`. A word that resembles no effect gets exactly today's message.

If no word is close, the two remaining cases stay apart. Words that run out without a step still get the present "no step given" text. A ':' with no effect in front gets a new message, which repeats the rule that every ':' must stand between two effects. One side effect is that a file whose name nearly matches an effect, given with no step at all, is now reported as a misspelt effect. The run is refused either way, and the message still says that each step must start with an effect.

There is one compatibility cost: a file literally called ':' used to be accepted before the first step, and now it ends the file list. It can still be written `./:`, the same escape the help gives for files named like an effect, so I extend that sentence to cover it. The same sentence now says that the folder after `-o` needs no such escape.

Tests should pin down the cut itself. `-o exposure a.png exposure --exposure 2` should parse with `exposure` as both the folder and the step. `-o out a.png equalise : exposure --exposure 2` should exit with the usage code, name `equalise`, suggest `equalize` and write nothing. The case of `exposre --exposure 2 : equalize` should blame `exposre` and not the option. `in.png out.png : equalize` should be refused for its leading ':', and `--layout equalize` should still report a missing value. A second step with a far-off name should keep its message without a suggestion.

@@ -9,6 +9,7 @@
  */
 #include "cli/chain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -59,6 +60,49 @@
   bool help = false;
 };
 
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The effect that `word` probably means, or null: at most two letters may differ, and at most one
+// in three of the effect's name, so that a short name does not match every short word.
+const EffectCommand* NearestEffect(std::string_view word) {
+  const EffectCommand* nearest = nullptr;
+  size_t best = 3;
+  for (const EffectCommand& command : EffectCommands()) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance < best && distance * 3 <= command.name.size()) {
+      nearest = &command;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word that stands where an effect name must.
+std::string NotAnEffect(const std::string& word) {
+  std::string message =
+      "'" + word + "' is not an effect; each step starts with one (see 'rawfx --help')";
+  if (const EffectCommand* nearest = NearestEffect(word)) {
+    message += "; did you mean '" + std::string(nearest->name) + "'?";
+  }
+  return message;
+}
+
 // The steps from `first` on, each an effect name and its options up to the next ':'.
 bool ParseSteps(std::span<const std::string> args, size_t first, ChainRequest* request,
                 std::string* error) {
@@ -75,8 +119,7 @@
     Step step;
     step.command = FindEffectCommand(args[begin]);
     if (step.command == nullptr) {
-      *error = "'" + args[begin] + "' is not an effect; each step starts with one (see 'rawfx " +
-               "--help')";
+      *error = NotAnEffect(args[begin]);
       return false;
     }
     // The options are the words between the effect name and the separator. In 'equalize : exposure
@@ -172,25 +215,67 @@
   return true;
 }
 
+// The chain option that `word` names and whose value is the next word, or null.
+const OptionInfo* OptionBeforeValue(std::string_view word) {
+  for (const OptionInfo& option : kChainOptions) {
+    if (option.valueName.empty() || word.empty()) continue;
+    if (word == option.name || word == option.alias) return &option;
+  }
+  return nullptr;
+}
+
+// The index of the first effect name; without one, that of the first ':' or the end. `words` gets
+// what stands before it and is neither an option nor an option's value.
+size_t FindFirstStep(std::span<const std::string> args, std::vector<std::string>* words) {
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (const OptionInfo* option = optionsEnded ? nullptr : OptionBeforeValue(args[i])) {
+      // Only a folder may be named like an effect. After any other option an effect name means
+      // that the value is missing, which ParseArgs then reports.
+      if (i + 1 < args.size() &&
+          (option->valueName == "DIR" || FindEffectCommand(args[i + 1]) == nullptr)) {
+        ++i;
+      }
+      continue;
+    }
+    if (args[i] == kStepSeparator || FindEffectCommand(args[i]) != nullptr) return i;
+    if (optionsEnded || !args[i].starts_with('-')) words->push_back(args[i]);
+    if (args[i] == "--") optionsEnded = true;
+  }
+  return args.size();
+}
+
 // Splits the command line at the first effect name: before it the chain's options and files,
 // from it on the steps, separated by ':' words.
 bool ParseChain(std::span<const std::string> args, ChainRequest* request, std::string* error) {
-  // Every word is tested, option values included, so the first one that equals an effect name
-  // starts the steps wherever it stands.
-  size_t first = 0;
-  while (first < args.size() && FindEffectCommand(args[first]) == nullptr) ++first;
+  std::vector<std::string> words;
+  const size_t first = FindFirstStep(args, &words);
+  const bool stepNamed = first < args.size() && args[first] != kStepSeparator;
   ParsedArgs parsed;
-  if (!ParseArgs(args.subspan(0, first), kChainOptions, &parsed, error)) return false;
+  const bool understood = ParseArgs(args.subspan(0, first), kChainOptions, &parsed, error);
   // Tested before the check for a missing step, so that --help works on its own. Only a --help
-  // before the first effect gets here; a later one belongs to its step's options.
-  if (parsed.Has("--help")) {
+  // before the first effect or ':' gets here; a later one belongs to its step's options.
+  if (understood && parsed.Has("--help")) {
     request->help = true;
     return true;
   }
-  if (first == args.size()) {
-    *error =
-        "no step given; name an effect after the files (for example 'equalize : exposure "
-        "--exposure 2')";
+  if (!stepNamed) {
+    // Comes before the parser's own error, which may only be about an option of the misspelt
+    // effect. The search runs from the back because the effect stands after the files.
+    const auto misspelt =
+        std::find_if(words.rbegin(), words.rend(),
+                     [](const std::string& word) { return NearestEffect(word) != nullptr; });
+    if (misspelt != words.rend()) {
+      *error = NotAnEffect(*misspelt);
+      return false;
+    }
+  }
+  if (!understood) return false;
+  if (!stepNamed) {
+    *error = first == args.size()
+                 ? "no step given; name an effect after the files (for example 'equalize : "
+                   "exposure --exposure 2')"
+                 : "no effect before the first ':'; every ':' must stand between two effects";
     return false;
   }
   if (!ParseSteps(args, first, request, error)) return false;
@@ -229,7 +314,8 @@
              "effect subcommand with its own options, exactly as 'rawfx EFFECT' takes them "
              "(--mask, --mask-from-keep, --layout, --in-place, --async), but without files; "
              "the steps are separated by ':' words. The options of the whole run come before "
-             "the files. A file named like an effect is written ./NAME.",
+             "the files. A file named like an effect, or ':', is written ./NAME; the DIR "
+             "after -o may be named like an effect.",
              79) +
          "\nOptions of the chain:\n" + FormatOptionHelp(kChainOptions) +
          "\nExample:\n"
